The report on two runs says how much faster or slower this run is, but not where the time went. With phases side by side, readers must subtract cycle ranges by hand, and a ratio alone hides whether a phase is long enough to matter.

The phase table should gain a last column with the cycles each phase takes more or less than its counterpart. Where the runs differ in length and have at least two phases, all paired, the difference sentence should end by naming the phase that contributes most to the gap, and by how many cycles.

DifferenceText ends with a comparison of whole lengths: either both runs take the same number of cycles, or this one takes so many, the other so many, and a ratio follows. PhasePairTable shows the cycles of each phase as a range, the fires per cycle and the "Times as fast" ratio. Nowhere is the length of a phase subtracted from that of its counterpart. So the report says that a run is quicker, and leaves the obvious next question, in which phase, to mental arithmetic on pairs of range ends.

The ratio column does not answer that question by itself. A phase of 10 cycles that shrinks to 5 is twice as fast and saves 5 cycles, while a phase of 10,000 that shrinks to 9,000 is only 1.11 times as fast and saves 1,000. Somebody who sorts by ratio looks at the wrong phase. What adds up to the difference of the whole run is the difference in cycles, so that is the number I want in the table and in the sentence.

Take a run of 300 cycles against one of 400. Phase A is cycles 0 to 99 in both; phase B is 100 to 299 here and 100 to 399 there. Today the sentence ends with "It takes 300 cycles, the other 400: it is 1.33 times as fast.", and row B ends with the ratio 1.5. With the change, row A ends with "0", row B ends with "−100", and the sentence goes on with "Phase B saves the most, 100 cycles."

The sign follows the convention in RunDiff.h, where a change is a - b, so a negative number means that this run takes less. A PhaseSpan includes both of its ends, so its length is last minus first plus one. I subtract the two unsigned cycles first, within one span, and only then convert to double; the difference between two spans can then go below zero without wrapping. SignedText and ValueText already write signed changes for the other table, so I use them with Quantity::CYCLES. I handle a difference of zero separately, because a sign in front of it would say nothing, and a bare "0" is what a reader expects.

Choosing the phase for the sentence needs more care than taking the largest absolute change. Suppose four phases change by +120, −80, −80 and −60 cycles. The run as a whole is 100 cycles shorter, yet the largest absolute change belongs to the phase that became slower. Naming that one behind a statement that the run is faster would mislead. So I tell the helper whether this run is the slower one, and it only considers changes in that direction. Here it names phase B with 80 cycles. Phase C saves as much, and the strict comparison lets the earlier phase win, which keeps the text deterministic.

The wording has to stay true even if phases cancel each other out. One phase may save more than the whole run does, because another loses some of it again, so a share of the total could exceed 100 percent and would only confuse. "Saves the most" or "loses the most", followed by a count of cycles, is correct in every such case. CountOf takes care of the singular, so a single cycle reads as "1 cycle".

Pairs are formed by order alone, and the comment in PhasePairs.h warns that an additional phase in one run shifts all phases behind it. If a pair lacks one side, the pairs in front of it may already be mismatched, and naming one of them as the cause would be a guess in a confident tone. I therefore leave the sentence out as soon as any pair is incomplete. The table still shows the difference for the complete pairs and a dash for the incomplete one, the same convention that its other cells follow. I considered treating the missing side as zero cycles, but that would credit a shift in the pairing to a single phase.

The sentence names a phase by its letter, and that letter only means something if the table exists. PhasePairTable gives no rows for fewer than two pairs, so the sentence must obey the same limit. I put that test, and the lettering from A, into small helpers that both places use; otherwise the two could drift apart and the text could refer to a row that is not there. With one phase the sentence would only repeat the whole run's difference anyway.

If both runs take the same number of cycles, nothing needs explaining, and the text stays as it is. I return early in that case, which also means that the ratio and its comment belong only to the branch where they apply. A boundary between phases may still have moved, and the new column shows that without the sentence making a claim about it.

I add the column at the end, so the existing columns keep their positions and headings. ReportPage.cpp passes the text to a paragraph and the table to TableHtml, and both signatures stay the same, so it needs no change. The comment at the top of the file describes what the sentence and the table tell, so it has to mention the phase and the new number. Any test that compares the complete phase table or the complete text for runs with several phases would need its expectation extended; that still has to be checked.

Tests should pin down the 300 against 400 case, including "0" and "−100" in the last column. A slower run matters just as much: with A 0 to 149 against 0 to 99, and B 300 cycles long in both, 450 against 400 cycles must end with "Phase A loses the most, 50 cycles." Further cases are the four phases with opposite signs and a tie, a pair with one side missing, a single pair, and equal total lengths; the last three must produce no sentence about a phase.

@@ -1,11 +1,14 @@
 /*
  * Turns a comparison of two runs into a sentence and two report tables. DifferenceText says
- * whether the runs are equal, where they first part and how their lengths compare. ChangeTable
- * lists each measure whose value moved. PhasePairTable sets the phases of both runs side by side,
- * and the two span helpers fill it, writing a dash where a run has no phase at that place.
+ * whether the runs are equal, where they first part, how their lengths compare and, where all
+ * phases have a counterpart, which of them adds most to that difference. ChangeTable lists each
+ * measure whose value moved. PhasePairTable sets the phases of both runs side by side, with the
+ * cycles that each takes more or less than its counterpart. The helpers that fill it write a dash
+ * where a run has no phase at that place.
  */
 #include "render/report/ReportDifference.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "measure/NumberText.h"
@@ -20,6 +23,61 @@
 
 std::string RateText(const std::optional<PhaseSpan>& span) {
   return span ? ThreeDigits(span->firesPerCycle) : "–";
+}
+
+// Pairs are lettered from A, in their order, alike in the table and in the sentence.
+std::string PairLetter(size_t number) {
+  return std::string(1, static_cast<char>('A' + number));
+}
+
+// A single pair is the whole of both runs, which is told without phases.
+bool TellsPhases(const std::vector<PhasePair>& pairs) { return pairs.size() >= 2; }
+
+// The cycles that a phase takes more in this run than in the other, below 0 where it takes less;
+// nothing where either run has no phase at that place.
+std::optional<double> CyclesMore(const PhasePair& pair) {
+  if (!pair.a || !pair.b) {
+    return std::nullopt;
+  }
+  const auto length = [](const PhaseSpan& span) {
+    return static_cast<double>(span.cycles.last - span.cycles.first) + 1;
+  };
+  return length(*pair.a) - length(*pair.b);
+}
+
+std::string CyclesMoreText(const std::optional<double>& more) {
+  if (!more) {
+    return "–";
+  }
+  return *more == 0 ? "0" : SignedText(*more, ValueText(Quantity::CYCLES, *more));
+}
+
+// Names the phase that adds most to what this run takes more, or less, than the other. Phases are
+// paired by their order alone, so where one has no counterpart the others may be paired wrongly,
+// and nothing is said.
+std::string MostChangedText(const std::vector<PhasePair>& pairs, bool slower) {
+  if (!TellsPhases(pairs)) {
+    return "";
+  }
+  size_t most = 0;
+  double cycles = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::optional<double> more = CyclesMore(pairs[i]);
+    if (!more) {
+      return "";
+    }
+    // Only what goes the way of the whole run counts; of equal ones the first is named.
+    const double along = slower ? *more : -*more;
+    if (along > cycles) {
+      most = i;
+      cycles = along;
+    }
+  }
+  if (cycles == 0) {
+    return "";
+  }
+  return " Phase " + PairLetter(most) + (slower ? " loses" : " saves") + " the most, " +
+         CountOf(WholeOf(cycles), "cycle") + ".";
 }
 
 }  // namespace
@@ -41,13 +99,14 @@
   }
   const double cycles = difference.run.measures.cycles;
   const double others = difference.other.measures.cycles;
+  if (cycles == others) {
+    return text + " Both take " + CountText(WholeOf(cycles)) + " cycles.";
+  }
   // The ratio is the other's cycles over this run's. At 200 cycles here and 400 there it reads 2,
   // so a value above 1 means this run is the quicker one.
-  return text + (cycles == others
-                     ? " Both take " + CountText(WholeOf(cycles)) + " cycles."
-                     : " It takes " + CountText(WholeOf(cycles)) + " cycles, the other " +
-                           CountText(WholeOf(others)) + ": it is " + ThreeDigits(others / cycles) +
-                           " times as fast.");
+  return text + " It takes " + CountText(WholeOf(cycles)) + " cycles, the other " +
+         CountText(WholeOf(others)) + ": it is " + ThreeDigits(others / cycles) +
+         " times as fast." + MostChangedText(difference.phases, cycles > others);
 }
 
 ReportTable ChangeTable(const ReportedDifference& difference) {
@@ -88,18 +147,18 @@
                    {"Fires per cycle", true},
                    {"The other’s cycles", true},
                    {"Fires per cycle there", true},
-                   {"Times as fast", true}};
+                   {"Times as fast", true},
+                   {"Change in cycles", true}};
   // With fewer than two pairs the table has no rows, and TableHtml then gives nothing for it.
-  if (difference.phases.size() < 2) {
+  if (!TellsPhases(difference.phases)) {
     return table;
   }
   for (size_t i = 0; i < difference.phases.size(); ++i) {
     const PhasePair& pair = difference.phases[i];
     const std::optional<double> speed = pair.SpeedUp();
-    // Rows are lettered from A, in the order of the pairs.
-    table.rows.push_back({std::string(1, static_cast<char>('A' + i)), SpanText(pair.a),
-                          RateText(pair.a), SpanText(pair.b), RateText(pair.b),
-                          speed ? ThreeDigits(*speed) : "–"});
+    table.rows.push_back({PairLetter(i), SpanText(pair.a), RateText(pair.a), SpanText(pair.b),
+                          RateText(pair.b), speed ? ThreeDigits(*speed) : "–",
+                          CyclesMoreText(CyclesMore(pair))});
   }
   table.all = table.rows.size();
   return table;
